An application can store event handlers for an area only under that area's own name. When two windows each contain an "OK", the handlers go to whichever "OK" is created first, so the result depends on creation order. Let `SetHandler` also accept a path such as "Settings/OK", meaning an "OK" with a "Settings" somewhere above it. If both a path and a plain name fit a new area, it should take the path's handlers and leave the plain ones waiting. Plain names should keep queuing oldest first, as they do today.

Today `HandOverHandlers` walks `mHandlers` from the oldest entry and stops at the first one whose `mName` equals the new area's name. It hands over that entry's delegates, deletes the entry and returns. The comparison looks at the area's own name and nothing else, so an entry cannot say which of several namesakes it is meant for.

Take an application that stores handlers A for "OK" and then handlers B for "OK", intending A for a window called "Settings" and B for one called "Quit". If "Settings" is built first, its "OK" gets A and the other gets B. If the layout is reordered so that "Quit" comes first, the two are silently swapped. Storing "Settings/OK" instead does not help at present: that text is compared whole with "OK", does not match, and the entry keeps waiting.

The information needed to tell the two apart is already there at the right moment. `CreateArea` calls `SetName`, `SetParent` and `SetUI` before `HandOverHandlers`, so the new area knows its name and its parent. Areas create their children by passing themselves as the parent, so the whole chain of ancestors can be followed. `SetParent` is virtual and some widgets override it; those overrides probably still set the base's parent pointer, which is worth checking. The order of these calls now matters for two reasons, and the comment above the hand-over should say so.

I put the matching into a local helper, `IsPathTo`, which takes the stored text and the area. It requires the text to end in a slash followed by the area's name, then takes what stands before that slash and looks for it among the ancestors. An ancestor fits if its name equals the remaining text, or if the remaining text is itself a path to that ancestor. For "Settings/OK" and an area "OK", the text has 11 bytes and the name 2, so the tail starts at index 9, the slash is at index 8, and "Settings" remains to be found above.

Ancestors may be skipped, so "Settings/OK" also finds an "OK" that sits in a nameless frame inside "Settings". Requiring every level to be spelled out would tie application code to layout details, and an additional frame in a document would quietly disconnect the handler. The cost is that a short path can still fit more than one area. In that case entries are used up in the order they were stored, just as plain names are.

Splitting the text at each slash would be the more obvious approach, but an area's name may contain a slash itself. Comparing the tail with the actual name avoids that trap: "Audio/On/Off" reaches an area named "On/Off" inside "Audio". An entry stored as plain "On/Off" also still reaches that area, because the comparison with the whole name stays. There is one new effect here: the same entry now also fits an area "Off" below an area "On", if that one is created first. That follows directly from giving the slash a meaning.

When both kinds of entry fit, the path has to win regardless of age. Suppose a plain "OK" is stored first and "Settings/OK" second, and the "OK" in "Settings" is created first. Taking the oldest match would use up the plain entry there, and the path entry would be left without its area. With the new rule the area takes the path's entry and the plain one waits for another "OK". So the loop remembers the first plain match, keeps looking, and stops early only at a path. With no path stored, the remembered match is the same entry that is chosen now.

Empty names need care, because `String` equality treats an empty text as equal to another empty one. The helper rejects an area without a valid name, so "Settings/" does not attach to a nameless child. It also needs at least one byte before the slash, so "/OK" does not fit through a nameless parent. Letter case of ASCII letters is ignored along the path, since each comparison uses the same equality as plain names.

Locking does not change. The search still runs under the lock on `mHandlers`, and the helper reads only names and parent pointers, so it takes no further lock. At most one entry is still consumed per area, and it is still deleted before `RemoveAt` drops its pointer.

Tests should build two windows with an "OK" each and check that "Settings/OK" reaches the right one in both creation orders. They should also cover an intermediate frame, a plain entry stored before a path, a name that contains a slash, and a path whose outer name is absent, which must leave the area without those handlers. The existing tests store plain names such as "OK" and "Panel", so their behaviour should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the layers from back to front and drives them once per frame: Update lays them out, Draw
  * draws them, and the tooltip, kept apart from them, comes last in both. New areas come from
- * creators registered by type name and pick up a handler stored under their own name. Each shared
- * list is locked on its own. Value changes raised while Update holds the layers wait in a queue
- * until that lock is released.
+ * creators registered by type name and pick up a handler stored under their own name or under a
+ * path of names leading to them. Each shared list is locked on its own. Value changes raised while
+ * Update holds the layers wait in a queue until that lock is released.
  */
 #include "ui/Root.h"
 
@@ -31,6 +31,29 @@
 
 // Later layers lie a little nearer, each layer 0.01 below the one before.
 float LayerDepth(uint index) { return 1.0f - 0.01f * float(index); }
+
+// Stands between the names of a handler's path, the outer name first.
+constexpr char kPathSeparator = '/';
+
+// True when `path` ends in the area's name and what stands before it leads to one of the area's
+// ancestors; levels in between may be left out. A plain name is not a path.
+bool IsPathTo(const String& path, const Area& area) {
+    const String& name = area.GetName();
+    // Without a name there is nothing to end in, and the separator needs a name before it.
+    if (!name.IsValid() || path.GetLength() < name.GetLength() + 2) return false;
+    // The tail is compared as a whole instead of splitting the path, because a name may contain
+    // the separator itself.
+    const uint start = path.GetLength() - name.GetLength();
+    if (path[start - 1] != kPathSeparator) return false;
+    String part;
+    path.GetSubstring(part, start, path.GetLength());
+    if (part != name) return false;
+    path.GetSubstring(part, 0, start - 1);
+    for (const Area* outer = area.GetParent(); outer; outer = outer->GetParent()) {
+        if (part == outer->GetName() || IsPathTo(part, *outer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,13 +132,15 @@
     area->SetName(name);
     area->SetParent(parent);
     area->SetUI(this);
-    // Comes after SetName, because waiting handlers are matched by the area's name.
+    // Comes after SetName and SetParent, because waiting handlers are matched by the area's name
+    // and, for a path, by the names of its ancestors.
     HandOverHandlers(*area);
     return area;
 }
 
 // Entries under the same name queue up: with two stored for "OK", the first "OK" created takes the
-// older one and the next takes the other.
+// older one and the next takes the other. A path tells namesakes apart: an entry for "Settings/OK"
+// waits for an "OK" with a "Settings" somewhere above it.
 void Root::SetHandler(const String& areaName, const EventHandler& handler) {
     Thread::ScopedLock lock(mHandlers);
     mHandlers.Add(new NamedHandler{areaName, handler});
@@ -123,15 +148,21 @@
 
 void Root::HandOverHandlers(Area& area) {
     Thread::ScopedLock lock(mHandlers);
-    for (uint i = 0; i < mHandlers.GetCount(); ++i) {
-        if (!(mHandlers[i]->mName == area.GetName())) continue;
-        area.TakeHandlers(mHandlers[i]->mHandler);
-        // RemoveAt only drops the pointer, as BringToFront relies on, so the entry is deleted
-        // here.
-        delete mHandlers[i];
-        mHandlers.RemoveAt(i);
-        return;
-    }
+    const uint count = mHandlers.GetCount();
+    uint chosen = count;
+    for (uint i = 0; i < count; ++i) {
+        // A path wins even over an older plain name, which can still serve another namesake.
+        if (IsPathTo(mHandlers[i]->mName, area)) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count && mHandlers[i]->mName == area.GetName()) chosen = i;
+    }
+    if (chosen == count) return;
+    area.TakeHandlers(mHandlers[chosen]->mHandler);
+    // RemoveAt only drops the pointer, as BringToFront relies on, so the entry is deleted here.
+    delete mHandlers[chosen];
+    mHandlers.RemoveAt(chosen);
 }
 
 Area* Root::FindArea(const String& name, bool recursive) {
